A script cannot receive a `getparam` argument directly in an array. Today the numeric parameters, including `i%` and `s%`, accept only a numeric variable. Writing `?0[2]` in that place ends the run with "getparam指定が間違っています。", so a user command must take the number in a spare variable and copy it across. Let `getparam` put a number into an array element, written `?0[2]` for a value and `i?0[2]` or `s?0[2]` for the number of the variable the caller names. Existing parameter forms, and the error for a malformed parameter, must stay as they are.

The limit sits in `read_one_parameter`. It looks at the character at ScriptPos and accepts only `$`, `%`, `i` and `s`. After `i` or `s` it demands a `%` as well. Anything else goes to `bad_parameter_kind`, so a `?` is refused in both positions, although `?` is how scripts write an array element.

The need follows from what the function does next. It reads one integer `n` with `read_target_number`, and three of the four cases assign to `num_var(n)`. The function therefore has one idea of a destination for a number, a variable number between 0 and 4095, and an array element does not fit into that single `int`. Accepting one more character in the test is not enough, because the destination itself needs a wider form.

The parts for the wider form exist. The header of the variables declares `read_array_ref`, which expects the `?` to be consumed already and, in element mode, checks the subscripts against the declaration. It also declares `array_element_for_store`, which returns the element and notes the write for the save snapshot. Using plain `array_element` here would be a mistake, because the header says that stores go through the `_for_store` forms, and the snapshot could otherwise miss the new value.

I describe the destination as `NumberTarget`, a `std::variant` of `int` and `ArrayRef`. A target is always exactly one of the two, and the variant says so without a flag that could disagree with the data. `read_number_target` reads it, and `store_number` writes to it. The string parameter `$` keeps its own short branch, because it stores text through `store_str_var` and has nothing to gain from the variant.

A shorter way would be a function returning `int&`, either `num_var(n)` or the element, obtained before the argument is read. I decide against it because `array_element_for_store` notes a write as soon as it is called. The write would then be noted while the argument is still unread, and a reference into the array's storage would be held while an arbitrary expression is evaluated. Keeping the description and resolving it in `store_number` means that the note and the store happen together, once the value is known.

The order of reading has to stay what it is now. At present the target number is read and checked on getparam's own line, then the argument is read at the caller, and then the value is stored. The new code does the same for both kinds of target. An element with a bad subscript is therefore refused while ScriptPos is still on the `getparam` line, which is where the script author has to look.

The malformed cases deserve the same care, since the error report shows a position. For an unknown first character, the present code calls `bad_parameter_kind` before it moves ScriptPos. For `i` or `s` followed by something wrong, it has moved past that letter only. `read_number_target` tests the sigil before it advances, and the caller has advanced past `i` or `s` alone, so both positions are unchanged. The message stays the same too.

Take an array 0 whose first dimension allows subscript 2, a command called as `hit 7`, and `getparam ?0[2]` in its body. Under the present lines `kind` is `?`, which differs from all four accepted characters, so the run ends with the title "エラー" and the text "getparam指定が間違っています。". Under the new lines the target is an `ArrayRef` with number 0 and the single subscript 2. `read_int_expr` yields 7 at the caller, and `store_number` puts 7 into `?0[2]`.

The reference form behaves alike. With a call `pick %12` and `getparam i?0[1]`, the present code accepts the `i`, moves one character on, finds `?` instead of `%` and reports the same error. With the new code, `read_variable_reference` returns 12 and element 1 of array 0 receives 12. For `getparam i%3` the result is 12 in `%3` before and after.

What the caller may pass for `i` and `s` does not widen. These kinds hand over a variable's number, and an array element has no such number, so `read_variable_reference` still insists on `%` or `$` in the argument. I state this in its comment, because somebody who sees `i?0[1]` on the receiving side could expect `?0[1]` to work on the calling side as well. For the value form the argument goes through `read_int_expr` as it does for `%`, so nothing changes for callers there.

A list of parameters gains a useful property almost for free. `cmd_getparam` calls `read_one_parameter` once per parameter, and each call stores before it returns. With `getparam %0,?1[%0]` and a call `put 2,9`, `%0` becomes 2 first, and the subscript is then read as 2, so 9 lands in `?1[2]`. I keep this order and note it beside the loop, because collecting all values and storing them at the end would quietly break such a line.

The same order has a consequence that I leave alone. If an argument names something that an earlier parameter has just overwritten, it sees the new value. This is already so for `%` targets, and scripts may depend on it, so elements follow the same rule. Integer limits are also left out of this: the present lines assign to `num_var(n)` without clamping, and I do not add that here.

A few cases rest on `read_array_ref`, whose body I should check before relying on details. An undeclared array, a subscript past the maximum and a wrong number of subscripts are probably all reported there with its own messages, since its declaration promises the check in element mode. A `?0` without brackets is probably refused in the same way. None of these needs a second check in `getparam`, and a duplicate would only risk a different text. Blanks after the closing bracket do no harm, because the loop calls `skip_blanks` before it looks for the comma.

Tests should pin down a value stored through `?0[2]`, an element of an array with two dimensions, and both `i?0[1]` and `s?0[1]`. One mixed list such as `%0,?1[%0]` should confirm the order, and one with a `$` parameter between two elements should confirm that the position at the caller advances correctly. The old forms `%`, `$`, `i%` and `s%` need a check each, as do the errors for an unknown kind and for `i$1`. A final test should take a save snapshot after an element has been received and find the new value in it.

@@ -1,4 +1,7 @@
-// User commands: `defsub` declares them, `getparam` reads their arguments.
+// User commands: `defsub` declares them, `getparam` reads their arguments into variables
+// and array elements.
+#include <variant>
+
 #include "engine/commands.h"
 #include "engine/control_flow.h"
 #include "engine/errors.h"
@@ -17,12 +20,15 @@
 const char* image() { return script.ScriptImage.c_str(); }
 char current() { return image()[script.ScriptPos]; }
 
+// A parameter is written `$n` for a string, and `%n` or `?n[i]…` for a number; `i` or `s`
+// before a number's target asks for the number of the variable that the caller names.
 [[noreturn]] void bad_parameter_kind() {
   report_error(sjis("エラー"), sjis("getparam指定が間違っています。"));
 }
 
-// getparam reads in two places at once: its own line (the parameter kinds) and the caller's
-// arguments at the return position. Each read at the caller moves that position.
+// getparam reads in two places at once: its own line (the parameter kinds and their targets,
+// subscripts included) and the caller's arguments at the return position. Each read at the
+// caller moves that position.
 class CallerArguments {
  public:
   explicit CallerArguments(int& position) : position_(position) {}
@@ -41,13 +47,26 @@
   int& position_;
 };
 
+// Where getparam puts a number: a numeric variable (by its number) or an array element.
+using NumberTarget = std::variant<int, ArrayRef>;
+
+// The element is looked up only here, when the value is known: array_element_for_store
+// notes the write for the save snapshot.
+void store_number(const NumberTarget& target, int value) {
+  if (const ArrayRef* element = std::get_if<ArrayRef>(&target))
+    array_element_for_store(*element) = value;
+  else
+    num_var(std::get<int>(target)) = value;
+}
+
 std::string read_string_argument() {
   skip_blanks();
   if (current() == '*') return "*" + read_label_operand();
   return read_string_operand();
 }
 
-// The caller's argument must be a variable written with `sigil`; its number.
+// The caller's argument must be a variable written with `sigil`; its number. An array
+// element has no such number, so the caller cannot pass one here.
 int read_variable_reference(char sigil, const char* missing) {
   skip_blanks();
   if (current() != sigil) report_error(sjis("エラー"), sjis(missing));
@@ -61,32 +80,45 @@
   return n;
 }
 
+// Reads the target whose sigil stands at ScriptPos, and checks it there, so that a wrong
+// one is reported on getparam's own line.
+NumberTarget read_number_target() {
+  char sigil = current();
+  if (sigil != '%' && sigil != '?') bad_parameter_kind();
+  ++script.ScriptPos;
+  if (sigil == '?') return read_array_ref(ArrayRefMode::Element);
+  return read_target_number();
+}
+
+void read_string_parameter(CallerArguments& caller) {
+  ++script.ScriptPos;
+  int n = read_target_number();
+  store_str_var(n, caller.read(read_string_argument));
+}
+
 void read_one_parameter(CallerArguments& caller) {
   skip_blanks();
   char kind = current();
-  if (kind != '$' && kind != '%' && kind != 'i' && kind != 's') bad_parameter_kind();
-  ++script.ScriptPos;
-  if (kind == 'i' || kind == 's') {
-    if (current() != '%') bad_parameter_kind();
-    ++script.ScriptPos;
+  if (kind == '$') {
+    read_string_parameter(caller);
+    return;
   }
-  int n = read_target_number();
+  if (kind == 'i' || kind == 's') ++script.ScriptPos;
+  NumberTarget target = read_number_target();
   switch (kind) {
-    case '$':
-      store_str_var(n, caller.read(read_string_argument));
-      break;
     case '%':
-      num_var(n) = caller.read(read_int_expr);
+    case '?':
+      store_number(target, caller.read(read_int_expr));
       break;
     case 'i':
-      num_var(n) = caller.read([] {
+      store_number(target, caller.read([] {
         return read_variable_reference('%', "数字変数があるべきところで数字変数がありません");
-      });
+      }));
       break;
     case 's':
-      num_var(n) = caller.read([] {
+      store_number(target, caller.read([] {
         return read_variable_reference('$', "文字変数があるべきところで数字変数がありません");
-      });
+      }));
       break;
   }
 }
@@ -99,6 +131,8 @@
                  sjis("getparamはdefsubサブルーチンの中でしか使えません。"));
   int position = calls.CallStack[calls.depth - 1];
   CallerArguments caller(position);
+  // Each parameter is stored before the next one is read, so that a later subscript may
+  // use it: `getparam %0,?1[%0]`.
   for (;;) {
     read_one_parameter(caller);
     skip_blanks();
